The test helper gives chronyd a fixed five seconds to start and five to answer, so a slow or heavily loaded machine fails for no real reason. Let the environment variable ZONARIA_CHRONYD_SECONDS set both waits, from 1 to 600 seconds; otherwise keep five.

`Start` has two waits, and both take their length from the compile-time constant `kStartSeconds`, which is 5. `waitForStarted` gets `kStartSeconds * 1000` milliseconds, and the probing loop gets a deadline of the same number of seconds. On an emulated or overloaded machine chronyd can be healthy and still miss that deadline, and the only remedy today is to change the constant and rebuild. The search for the program already honours `ZONARIA_CHRONYD`, so a second environment variable in the same family is the natural place for this setting. Simply raising the constant would make everyone wait longer when chronyd really is stuck.

I want a small function that reads `ZONARIA_CHRONYD_SECONDS` and falls back to `kStartSeconds`. `Start` should call it once and use the result for the process wait, the deadline and the failure text, so that the reported number is always the one that applied. A constructor parameter would not serve as well: the right length depends on the machine and not on the test, and each test that creates the server would have to pass it on.

Suppose chronyd needs 8 seconds before its first answer. Under the present lines the loop ends after 5 seconds and the reason begins "chronyd did not answer within 5 s: ". With the variable set to 20, the loop is still probing at 8 seconds, so `Start` records the port and returns true. If no answer ever came, the text would say 20 s. With the variable unset, the waits and the text stay at 5. A longer setting costs nothing when chronyd is quick, because the loop returns on the first answer, and an early exit is still noticed by `waitForFinished(50)`.

Bad values need a rule. Zero or a negative number would leave the loop no time to probe, and a huge one could overflow the `int` multiplication by 1000, so I accept 1 to 600 and treat the rest as unset: 0, 900 and "20s" all give 5. Qt detects the number base here, so "010" is read as octal 8, which I can live with. The comments that speak of ten seconds and of 33 rounds hold only for the default and must say so. A test could point `ZONARIA_CHRONYD` at a program that stays alive but never answers, set the wait to 1, and check that the reason mentions 1 s.

@@ -30,8 +30,18 @@
 namespace {
 
 // Bounds the wait for chronyd to start and, separately, the wait for its first answer, so one
-// Start can take about ten seconds.
+// Start can take about ten seconds unless ZONARIA_CHRONYD_SECONDS sets another wait.
 constexpr int kStartSeconds = 5;
+// The longest wait that can be asked for; it also keeps the milliseconds within an int.
+constexpr int kMaxStartSeconds = 600;
+
+// The length of each of the two waits: ZONARIA_CHRONYD_SECONDS if it is a whole number from 1 to
+// kMaxStartSeconds, else kStartSeconds.
+int StartSeconds() {
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("ZONARIA_CHRONYD_SECONDS", &ok);
+    return ok && given >= 1 && given <= kMaxStartSeconds ? given : kStartSeconds;
+}
 
 // Search order: ZONARIA_CHRONYD as given (its existence is not checked), then PATH, then /usr/sbin
 // and /sbin, then the unpacked copy in the cache; returns an empty string if none is found.
@@ -172,14 +182,15 @@
     // Merged so that readAll in the failure messages includes chronyd's stderr log.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(program, args);
-    if (!m_process->waitForStarted(kStartSeconds * 1000)) {
+    const int startSeconds = StartSeconds();
+    if (!m_process->waitForStarted(startSeconds * 1000)) {
         m_why = QStringLiteral("chronyd did not start: ") + m_process->errorString();
         m_process.reset();
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
     // Each round probes for up to 100 ms and then waits up to 50 ms for an exit, so about 33
-    // rounds fit in 5 s.
+    // rounds fit in the default 5 s.
     while (std::chrono::steady_clock::now() < deadline) {
         if (Answers(port)) {
             m_port = port;
@@ -193,7 +204,7 @@
             return false;
         }
     }
-    m_why = QStringLiteral("chronyd did not answer within %1 s: ").arg(kStartSeconds) +
+    m_why = QStringLiteral("chronyd did not answer within %1 s: ").arg(startSeconds) +
             QString::fromLocal8Bit(m_process->readAll()).trimmed();
     // Called after the output is read, because Stop discards the process.
     Stop();
